An input path such as `/dev/stdin` or `/dev/fd/3` is opened afresh today. On Linux a regular file is then read from its start, even if the descriptor already stands further in, and a socket cannot be opened at all. When such a path names a descriptor that is open for reading, read on from its current position, as `-` does, so that the input can be handed over partly consumed. Other paths stay as they are.

The `File` constructor knows two cases. With a null `path` it keeps `STDIN_FILENO` and reads from wherever that descriptor stands. With any other `path` it calls `open()`, even if the path is only another name for a descriptor that the process already holds. On Linux, opening `/dev/stdin` for a regular file creates a new open file description whose offset is 0, so the position that the caller had reached is lost. For a socket, the same `open()` fails with `ENXIO`.

Suppose standard input is a regular file of 100 bytes and 20 of them have been consumed. With a null path, `lseek(descriptor_, 0, SEEK_CUR)` sets `start_` to 20 and 80 bytes remain. With `/dev/stdin`, `start_` becomes 0 today and all 100 bytes are read again. If the constructor duplicates descriptor 0 instead, the duplicate shares the offset, so `start_` is 20 and 80 bytes remain, as in the null case. The `lseek` line needs no change, and `start_` still holds the place where reading began.

`descriptor_named` already maps a path to a descriptor, so I use it here; its handling of `/dev/fd/3` should be confirmed by a test. I compare with `/dev/stdin` in the constructor rather than teaching `descriptor_named` that name, because `open_already` is built directly on `descriptor_named`. The column command uses `open_already` to decide how an output place is treated, and that answer should not change because of an input feature. Duplicating with `F_DUPFD_CLOEXEC` is better than using the named descriptor itself, because the `File` then has a descriptor of its own to close and the inherited one stays open.

Not every named descriptor can be read through a duplicate. If descriptor 1 is a file opened write-only, `open("/dev/stdout", O_RDONLY)` can succeed today, whereas reading from a duplicate would fail with `EBADF`. I therefore check the access mode with `F_GETFL` first and keep the present `open()` unless it allows reading. An `O_PATH` descriptor needs its own test, because its access bits look like `O_RDONLY` although it cannot be read; the test is conditional, since not every platform defines that flag. For a closed descriptor, or the negative result for an ordinary path, `F_GETFL` fails, so `open()` still runs and sets the `errno` that the message reports.

Sharing the open file description also has consequences. Reading moves the caller's offset, and a non-blocking descriptor stays non-blocking, both as with standard input. A test should seek a regular file on standard input to 20, read it through `/dev/stdin`, and expect the remaining 80 bytes, also after a rewind. Further cases are a socket on `/dev/fd/3`, a write-only descriptor that is still opened by its path, and a closed descriptor that still produces an error.

@@ -34,6 +34,18 @@
 
 std::atomic<const char*> unfinished = nullptr;
 
+/// Whether a descriptor is open for reading. Less than 0 is none.
+bool can_be_read(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+#ifdef O_PATH
+  // It only stands for a place among the files, though its access mode looks like O_RDONLY.
+  if ((flags & O_PATH) != 0) return false;
+#endif
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDONLY || mode == O_RDWR;
+}
+
 /// The descriptor that a path names, as "/dev/stdout" does; less than 0: it names a file.
 int descriptor_named(std::string_view path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
@@ -52,7 +64,13 @@
 bool open_already(std::string_view path) { return descriptor_named(path) >= 0; }
 
 File::File(const std::string* path) : name_(path == nullptr ? "standard input" : *path), descriptor_(STDIN_FILENO) {
-  if (path != nullptr) descriptor_ = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (path != nullptr) {
+    // Not a matter for descriptor_named(): open_already() asks it about outputs.
+    const int named = *path == "/dev/stdin" ? STDIN_FILENO : descriptor_named(*path);
+    // Opened anew, a file would be read from its start and not from where it stands, and a socket not at all.
+    // What is open for writing only has to be opened anew all the same.
+    descriptor_ = can_be_read(named) ? fcntl(named, F_DUPFD_CLOEXEC, 0) : open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (descriptor_ < 0) fail(ExitCode::io, "{}: {}", name_, std::strerror(errno));
   struct stat status {};
   if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) start_ = lseek(descriptor_, 0, SEEK_CUR);
